The code that builds the File and Case menus repeats itself. The range of command ids covering the solved cases is worked out once where the Case menu is made and again where the checked case changes, so the two can drift apart. Plain items and separators also repeat the same flags and dummy arguments. State each of these once, leaving the menus' texts, ids, order and checked item as they are.

Two functions here know how the solved cases are laid out as menu commands. caseMenu appends one item per case at FirstCase + k, then calls CheckMenuRadioItem over FirstCase to FirstCase + cases.size() - 1 to check the first. checkCase calls the same function over FirstCase to FirstCase + cases - 1 to check the item at FirstCase + index. The inclusive upper bound, with its minus one, is therefore written twice. If one copy were changed without the other, the menu could open correctly and then keep a stale check mark once another case is chosen.

The two calls differ in only two ways. One takes the popup menu directly, while the other takes the window's menu through GetMenu. One always checks FirstCase, while the other adds an index. A function taking an HMENU, the number of cases and the index covers both, because the first case is simply index 0. Having caseMenu call checkCase would not work, since checkCase needs a window and caseMenu only has the menu it is creating. Changing checkCase to take a menu would break its declaration in the header, so the shared function stays internal and checkCase keeps its signature.

The remaining repetition is in the AppendMenuA calls. Each plain item passes MF_STRING, and each separator passes MF_SEPARATOR with a 0 and a nullptr that mean nothing to the reader. Two small helpers leave only the command and its text at the call sites. I consider a table of entries looped over by both menus, but the case items have texts computed from the case number and the convergence flag, so a table would serve only part of caseMenu and be longer than the calls it replaces. The helper for items takes the command as UINT_PTR, the type AppendMenuA itself takes, so both the ViewerCommand values and FirstCase + k pass through without narrowing.

With FirstCase at 200 and three solved cases, caseMenu today asks for the range 200 to 202 with 200 checked. The shared function, given 3 and 0, computes the same three numbers. When checkCase is then called with 3 cases and index 1, the present call uses 200 to 202 with 201 checked, and so does the new one. The bound is still cases - 1 in unsigned arithmetic, so an empty list behaves as it does now. The program refuses an analysis with no solved case before it has any cases to show, so I add no special handling for it.

A test should pin down the resulting menus rather than the helpers. It can build caseMenu from a converged and a non-converged case, then check the item ids, the " (not converged)" suffix, the separator in third position and the check mark on FirstCase. After attaching that menu to a window and calling checkCase with index 1, it should find the mark on FirstCase + 1 and no longer on FirstCase. For pictureFileMenu, the order of SavePicture, separator and Close is enough.

@@ -89,11 +89,29 @@
                     title.c_str(), MB_OK | MB_ICONERROR);
 }
 
+namespace {
+
+void addItem(HMENU menu, UINT_PTR command, const char* text) {
+    AppendMenuA(menu, MF_STRING, command, text);
+}
+
+void addSeparator(HMENU menu) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Checks the case at index among the menu's case items, which run from FirstCase on, and
+// unchecks the others.
+void checkCaseItem(HMENU menu, std::size_t cases, std::size_t index) {
+    CheckMenuRadioItem(menu, FirstCase, FirstCase + cases - 1, FirstCase + index, MF_BYCOMMAND);
+}
+
+} // namespace
+
 HMENU pictureFileMenu() {
     HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, SavePicture, "&Save picture as PNG...\tCtrl+S");
-    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(file, MF_STRING, Close, "E&xit");
+    addItem(file, SavePicture, "&Save picture as PNG...\tCtrl+S");
+    addSeparator(file);
+    addItem(file, Close, "E&xit");
     return file;
 }
 
@@ -103,21 +121,20 @@
 
 HMENU caseMenu(const std::vector<SolvedCase>& cases) {
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, NextCase, "&Next case\tPage Down");
-    AppendMenuA(menu, MF_STRING, PreviousCase, "&Previous case\tPage Up");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    addItem(menu, NextCase, "&Next case\tPage Down");
+    addItem(menu, PreviousCase, "&Previous case\tPage Up");
+    addSeparator(menu);
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const std::string text = "Case " + std::to_string(cases[k].number) +
                                  (cases[k].converged ? "" : " (not converged)");
-        AppendMenuA(menu, MF_STRING, FirstCase + k, text.c_str());
+        addItem(menu, FirstCase + k, text.c_str());
     }
-    CheckMenuRadioItem(menu, FirstCase, FirstCase + cases.size() - 1, FirstCase, MF_BYCOMMAND);
+    checkCaseItem(menu, cases.size(), 0);
     return menu;
 }
 
 void checkCase(HWND window, std::size_t cases, std::size_t index) {
-    CheckMenuRadioItem(GetMenu(window), FirstCase, FirstCase + cases - 1, FirstCase + index,
-                       MF_BYCOMMAND);
+    checkCaseItem(GetMenu(window), cases, index);
 }
 
 const char* registeredClass(const char* name, WNDPROC procedure) {
